When the simulated back-end refuses a diagnostics batch or an error report for its shape, the answer is the same 400 whatever was wrong. With up to fifty events in a batch, whoever works on the till's upload code has to guess which event and which member broke a rule.

Each such 400 should also carry an `X-Body-Fault` response header that names the first fault found, for example `activities[3].elapsedMs: above 300000`, with events counted from zero. What is accepted or refused, the status, the error code and the message must stay as they are.

The shape check answers only yes or no at every level. `textFits` and `fits` return a `bool` for one member, `fitsAll` returns a `bool` for one object, and `batchOf` returns `std::nullopt` for any bad batch. By the time a route calls `invalidBody`, nothing is left but the fact that something failed, and `invalidBody` takes no argument, so it builds the same "Error.ValidationError" refusal with status 400 each time.

That is too little for a test back-end, whose refusals are mostly read by someone working on the till. `fits` knows exactly which comparison failed, because it holds the `BodyField` and the value at that moment. The knowledge is thrown away in the return value, so the cause is the return type and not a missing check. I want to carry the reason upwards without touching any rule.

Take a batch of five client activities in which the fourth has `elapsedMs` 300001, where the header allows 0 to 300000. Today `fits` evaluates `value >= field.min && value <= field.max` to false, `fitsAll` returns false, `batchOf` returns `std::nullopt`, and the answer is the plain 400. With the change, the member check yields "above 300000", the batch check puts "activities[3]" in front of the key, and the same 400 also carries `X-Body-Fault: activities[3].elapsedMs: above 300000`.

An error report shows the single-object case. If `clientState` arrives as an array, the present `K::textMap` branch returns false because `is_object()` fails, and the caller gets the same plain 400. Afterwards the header reads `clientState: not an object`. There is no index, because a report is one object and not a list.

The obvious alternative is to put the reason in the refusal's message. I decide against that, because the message is Turkish text that a till may show to its user, and tests may compare it. `SimResponse` already has `withHeader`, so a header gives developers the detail while the envelope keeps its status, error code and message. The server probably writes these headers out over HTTP as they stand, which is worth confirming once with a real request.

For a single member, a `QByteArray` that is empty when the member fits is enough. Every reason is a non-empty text, so an empty one cannot be confused with a fault. For an object I need two parts, the place and the reason, since a batch has to put its list name and index in front of the place. A small struct, `BodyFault`, holds both, and `std::optional` says whether there is a fault at all.

`batchOf` keeps its return type and its promise that `std::nullopt` means a bad batch. It gains a reference parameter that it fills before it returns `std::nullopt`. I could instead return the fault and let the routes read the list from the request again, but then each route would repeat the key and depend on the check having run first. The out parameter leaves the storing loops of both batch routes untouched.

The order of the checks decides which reason is given, so I keep the present order. A text is tested for its type, then its length, then blankness, then the allowed values. An integer is tested for its type and then against the minimum before the maximum. The set of accepted values stays the same, because each combined condition is only split into its parts. The fallback after the `switch` still refuses, now with a text of its own.

Large unsigned numbers need care. The present code caps a value above the signed range at `kAnyInt` so that it does not turn negative. I leave that line alone, so such a value is reported as above the maximum where the bound is smaller, and still passes where the maximum is `kAnyInt`. A number such as 5.0 is still refused by `is_number_integer()`, and the reason is "not an integer".

For a required member, absent and null are both refused today by one condition. They stay refused, but I name them separately as "missing" and "null", because they usually point to different mistakes on the sending side. For an optional member both still pass. At the batch level, a list that is absent, not an array, empty or above `kMaxBatch` gets its own reason. A null list counts as "not a list", since it fails `is_array()`.

Some faults belong to no member. A request without parsed JSON, or with a body that is not an object, has no key to name, so the place stays empty and `invalidBody` writes "body" for it. An event that is not an object is similar, but there the batch check can still say `activities[2]: not an object`. `request.json` is also absent for an empty body or one nested too deep, so I word that reason as "no readable JSON" and do not claim a syntax error.

Only the first fault is reported. Collecting all of them could produce a very long header for fifty events, and the checks already stop at the first failure. The header contains only the two list names, keys and allowed values from the rule tables, numbers and fixed English words, so it stays plain ASCII. For a bad entry in a text map I therefore do not name the entry, because its key comes from the sender and could hold any character.

The access check for error reports comes before the shape check, and that order stays, so a 401 carries no fault header. Storing also stays last: `batchOf` still goes through the whole list before it returns anything, so one bad event keeps the entire batch out of the inbox. Callers such as the bench and the upload tests use `registerDiagnosticsEndpoints(server)` as before, since its signature does not change.

A test should pin down the header for one fault of each kind: a missing member, a null one, a text over its limit, a value outside the allowed ones, and an integer on each side of its range. It should also cover an event in the middle of a batch, to fix the count from zero, and a batch with two faults, to fix that the earlier one is named. Alongside those, it should check that the status, error code and message are unchanged, that the inbox stays empty, and that an accepted upload carries no such header.

@@ -44,50 +44,74 @@
 
 // The length is measured before trimming, so surrounding blanks count towards the limit. The
 // allowed values are compared exactly, case included: "pavo" passes, "Pavo" does not.
-bool textFits(const Json& value, const BodyField& field) {
-  if (!value.is_string()) return false;
+// Returns what is wrong with the text, or nothing when it fits.
+QByteArray textFault(const Json& value, const BodyField& field) {
+  if (!value.is_string()) return "not a text";
   const QString text = toQString(value);
-  if (field.max > 0 && text.size() > field.max) return false;
-  if (field.nonBlank && text.trimmed().isEmpty()) return false;
-  return field.oneOf.isEmpty() || field.oneOf.contains(text);
-}
-
-bool fits(const Json& object, const BodyField& field) {
+  if (field.max > 0 && text.size() > field.max) return "longer than " + QByteArray::number(field.max);
+  if (field.nonBlank && text.trimmed().isEmpty()) return "blank";
+  if (!field.oneOf.isEmpty() && !field.oneOf.contains(text)) {
+    return "not one of " + field.oneOf.join(QStringLiteral(", ")).toLatin1();
+  }
+  return {};
+}
+
+// Returns what is wrong with the member the rule names, or nothing when it fits. The reasons are
+// plain ASCII and quote nothing the sender wrote, so they can go into a response header.
+QByteArray memberFault(const Json& object, const BodyField& field) {
   const auto it = object.find(field.key);
   // Absent and null are treated alike: fine for an optional field, a refusal for a required one.
-  // An optional field that holds a value must still pass its kind's check below.
-  if (it == object.end() || it->is_null()) return field.optional;
+  // Only the reason tells them apart. An optional field that holds a value must still pass its
+  // kind's check below.
+  if (it == object.end() || it->is_null()) {
+    if (field.optional) return {};
+    return it == object.end() ? "missing" : "null";
+  }
   switch (field.kind) {
     case K::text:
-      return textFits(*it, field);
+      return textFault(*it, field);
     case K::integer: {
       // A number written with a fraction is refused even when whole, such as 5.0.
-      if (!it->is_number_integer()) return false;
+      if (!it->is_number_integer()) return "not an integer";
       // An unsigned value above the signed range would turn negative when read as qint64, so it is
       // capped at kAnyInt. It then passes where max is kAnyInt, as for "timestamp", and fails a
       // smaller bound such as 300000.
       const qint64 value = it->is_number_unsigned() && it->get<quint64>() > quint64(kAnyInt) ? kAnyInt : it->get<qint64>();
-      return value >= field.min && value <= field.max;
+      if (value < field.min) return "below " + QByteArray::number(field.min);
+      if (value > field.max) return "above " + QByteArray::number(field.max);
+      return {};
     }
     case K::textMap:
       // Limits the number of entries, not the length of their texts; an empty object passes.
-      if (!it->is_object() || qint64(it->size()) > field.max) return false;
+      if (!it->is_object()) return "not an object";
+      if (qint64(it->size()) > field.max) return "more than " + QByteArray::number(field.max) + " entries";
       for (const auto& [key, value] : it->items()) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return "holds a value that is not a text";
       }
-      return true;
-  }
-  return false;
-}
-
+      return {};
+  }
+  return "of an unknown kind";
+}
+
+// Why a body is refused.
+struct BodyFault {
+  // The member at fault, such as "activities[3].elapsedMs"; empty when it is the checked object
+  // itself.
+  QByteArray where;
+  // What is wrong with it, such as "above 300000".
+  QByteArray what;
+};
+
+// The first fault of the object, its rules taken in table order; none when it passes them all.
 // Keys that no rule names are ignored, so extra members do not cause a refusal and are stored with
 // the rest of the body.
-bool fitsAll(const Json& object, const std::vector<BodyField>& fields) {
-  if (!object.is_object()) return false;
+std::optional<BodyFault> faultIn(const Json& object, const std::vector<BodyField>& fields) {
+  if (!object.is_object()) return BodyFault{{}, "not an object"};
   for (const BodyField& field : fields) {
-    if (!fits(object, field)) return false;
-  }
-  return true;
+    const QByteArray what = memberFault(object, field);
+    if (!what.isEmpty()) return BodyFault{field.key, what};
+  }
+  return std::nullopt;
 }
 
 const std::vector<BodyField>& activityFields() {
@@ -143,17 +167,33 @@
 }
 
 // The list under `key` when the body is an object holding 1 to 50 events
-// of the given shape.
-std::optional<Json> batchOf(const SimRequest& request, const char* key, const std::vector<BodyField>& fields) {
-  // Nullopt covers every kind of bad batch, so the routes answer them all with the same 400. The
-  // whole list is checked before anything is returned, which is what keeps a partly bad batch out
-  // of the inbox.
-  if (!request.json || !request.json->is_object()) return std::nullopt;
+// of the given shape. Otherwise nullopt, with `fault` set to the first thing found wrong.
+std::optional<Json> batchOf(const SimRequest& request, const char* key, const std::vector<BodyField>& fields,
+                            BodyFault& fault) {
+  // Nullopt covers every kind of bad batch, so the routes answer them all with the same 400 and
+  // only the reason differs. The whole list is checked before anything is returned, which is what
+  // keeps a partly bad batch out of the inbox.
+  const auto refuse = [&fault](const QByteArray& where, const QByteArray& what) -> std::optional<Json> {
+    fault = BodyFault{where, what};
+    return std::nullopt;
+  };
+  if (!request.json) return refuse({}, "no readable JSON");
+  if (!request.json->is_object()) return refuse({}, "not an object");
   const auto it = request.json->find(key);
-  if (it == request.json->end() || !it->is_array() || it->empty() || it->size() > SimDiagnosticsInbox::kMaxBatch)
-    return std::nullopt;
-  for (const Json& event : *it) {
-    if (!fitsAll(event, fields)) return std::nullopt;
+  if (it == request.json->end()) return refuse(key, "missing");
+  if (!it->is_array()) return refuse(key, "not a list");
+  if (it->empty()) return refuse(key, "empty");
+  if (it->size() > SimDiagnosticsInbox::kMaxBatch) {
+    return refuse(key, "more than " + QByteArray::number(SimDiagnosticsInbox::kMaxBatch) + " events");
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::optional<BodyFault> bad = faultIn((*it)[i], fields);
+    if (!bad) continue;
+    // Events are counted from zero, as a JSON path counts them.
+    QByteArray where(key);
+    where.append('[').append(QByteArray::number(qulonglong(i))).append(']');
+    if (!bad->where.isEmpty()) where.append('.').append(bad->where);
+    return refuse(where, bad->what);
   }
   return *it;
 }
@@ -174,8 +214,16 @@
   return std::any_of(log.begin(), log.end(), [&id](const Json& taken) { return taken["correlationId"] == id; });
 }
 
-SimResponse invalidBody() {
-  return SimResponse::refusal(QStringLiteral("Error.ValidationError"), 400, QStringLiteral("İstek gövdesi geçersiz."));
+// The envelope is the same for every bad body. The reason is meant for whoever works on the till,
+// not for its user, so it goes into a header: "X-Body-Fault: activities[3].elapsedMs: above 300000".
+SimResponse invalidBody(const BodyFault& fault) {
+  SimResponse response =
+      SimResponse::refusal(QStringLiteral("Error.ValidationError"), 400, QStringLiteral("İstek gövdesi geçersiz."));
+  QByteArray reason = fault.where;
+  if (reason.isEmpty()) reason = "body";
+  reason.append(": ").append(fault.what);
+  response.withHeader("X-Body-Fault", reason);
+  return response;
 }
 
 }  // namespace
@@ -197,8 +245,9 @@
   };
 
   server.route("POST", "/App/Diagnostics/ClientActivities", guarded([inbox](const SimRequest& request) {
-                 const std::optional<Json> batch = batchOf(request, "activities", activityFields());
-                 if (!batch) return invalidBody();
+                 BodyFault fault;
+                 const std::optional<Json> batch = batchOf(request, "activities", activityFields(), fault);
+                 if (!batch) return invalidBody(fault);
                  for (const Json& event : *batch) {
                    // Each event is stored before the next is looked up, so a correlationId
                    // repeated within one batch is also kept once. An id whose event was dropped
@@ -209,8 +258,9 @@
                }));
 
   server.route("POST", "/App/Diagnostics/PosIntentEvents", guarded([inbox](const SimRequest& request) {
-                 const std::optional<Json> batch = batchOf(request, "events", posIntentFields());
-                 if (!batch) return invalidBody();
+                 BodyFault fault;
+                 const std::optional<Json> batch = batchOf(request, "events", posIntentFields(), fault);
+                 if (!batch) return invalidBody(fault);
                  // Stores every event without a lookup, so a batch sent twice is kept twice,
                  // unlike client activities.
                  for (const Json& event : *batch) keep(inbox->posIntentEvents, event);
@@ -235,7 +285,9 @@
     // Runs after the access check, so a caller without a token who sends no usable body gets 401
     // rather than 400. For a signed-in till salesPointId is checked for shape but not compared
     // with the sales point.
-    if (!request.json || !fitsAll(*request.json, errorReportFields())) return invalidBody();
+    if (!request.json) return invalidBody(BodyFault{{}, "no readable JSON"});
+    const std::optional<BodyFault> fault = faultIn(*request.json, errorReportFields());
+    if (fault) return invalidBody(*fault);
     // The counter goes up before use and is zero-padded to six digits, so the first report is
     // ER-000001. It is separate from the list's size, so ids do not repeat once old reports are
     // dropped.
